The host window tests barely check launch-at-login. They compare the channel's answers but never look for the autostart entry on disk, and they stop after `disable` without asking whether the state is off again. A `disable` that removes nothing would pass. The configuration folder is also shared by all test functions, so one failure can leave an entry behind for the next test. Please cover what the channel does to the entry, including an entry for another program, an unwritable configuration home and a window without a view, and keep test functions independent.

The launch-at-login part of these tests is a single run of four calls at the end of `theCompressionChannelServesBeforeLaunchingHasFinished`: `isEnabled`, `enable`, `isEnabled`, `disable`, answered false, true, true, true. Each check compares a boolean from the channel with an expected boolean. None of them looks at the file system, although the whole purpose of `LaunchAtLogin` is to keep an XDG autostart entry on disk.

Two wrong implementations show the gap. Suppose `enable` only set a flag in memory and `isEnabled` returned that flag. The four answers would still be false, true, true, true, and the test would pass although the program never starts at login. Suppose instead that `disable` returned true without removing the file. The sequence ends on that answer, so this would pass as well, and a user who switched the option off would still get the program at every login.

The remedy is to hold each answer against the entry itself. `LaunchAtLogin::entryPath()` is a public static function that reads `XDG_CONFIG_HOME` anew on every call, so a test can ask it for the path and check with `QFile::exists`. I prefer this to building the path from `autostart` and `kEntryName` in the test, because that would repeat the rule the class already owns.

With the entry checked, the first wrong implementation fails right after `enable`: the answer is true but no file exists. The second fails right after `disable`, where the file is still present. I also ask `isEnabled` once more after `disable` and expect false, which closes the sequence that currently stops one step short. A second `disable` must answer true, since the contract says that removing an absent entry counts as success.

I do not compare the file's contents with `entryText()`. That would tie a window test to the exact text of the desktop file, which belongs in a test of `LaunchAtLogin` alone. Here, the existence of the entry and the answer of `isEnabled` are enough, because `isEnabled` is documented to be true only when the entry's Exec starts this executable.

That last rule deserves its own case. All delegates in these tests use the same path, so an `isEnabled` that only checked whether the file exists would go unnoticed. I let a second `LaunchAtLogin`, built for `bin/other`, write the entry first. The channel must then answer false for `bin/program` although the file is there. After `enable` through the channel, the answer must be true and the other object's `isEnabled()` must be false, because both share one entry path and the entry has been rewritten.

The failure answer is untested too. `LaunchAtLogin` promises false rather than an exception when something goes wrong. The simplest failure that does not depend on permissions is a regular file at the path that `XDG_CONFIG_HOME` names: no folder can be made below it, even by root. `RefusingFolder` from the fixtures is the alternative, but it can report that it was not made on some systems, and then the case would have to be skipped. With the file in place I expect `enable` to answer false and `isEnabled` to answer false.

That case cannot share a configuration home with the others. At present `m_dir` is one `QTemporaryDir` for the whole test object, and `initTestCase` sets the variable once. If the regular file were written there, every later test function that needs an entry would fail. Existing failures can spread in the same way: `QCOMPARE` returns from the test function when it fails, so a mismatch on the second `isEnabled` skips `disable` and leaves the entry in the shared folder.

I therefore move the set-up from `initTestCase` and `cleanupTestCase` to `init` and `cleanup`, which Qt Test runs around every test function. `m_dir` becomes a `std::unique_ptr<QTemporaryDir>` created anew each time, with a check that the directory is valid. In `cleanup` the environment scope goes first and the directory second, so the variable is restored before the folder it names disappears. The comments on both members have to say this, because the present one names `cleanupTestCase`.

The executable path is currently written out twice, once for each delegate. With `m_dir` now a pointer both places have to change anyway, so a small `executable()` member gives them one definition. The file does not have to exist, since these tests only ever compare the path and never start the program. A second helper, `askLaunchAtLogin`, sends a method to the channel through the window's messenger and returns the whole `MethodReply`. Returning the reply rather than a boolean lets the same helper serve the not-implemented check.

The four-call sequence moves out of the compression test into its own test function, because that test is about when the channels open. There I keep the first `isEnabled` answer after launching, and I add that `hasLaunchAtLoginChannel()` is false before it. The comment above must change accordingly, since it describes the sequence. In the new function, a method such as `toggle` must be answered with not-implemented and must leave no entry behind.

The test for a destroyed delegate expects `NO_REPLY` from `enable`. That code tells what the caller receives, but not whether the work was done before the responder was dropped. The handler probably returns before it touches `LaunchAtLogin`, and checking that no entry exists afterwards pins this down. With the fresh folder the check is reliable: any entry found there can only come from this call.

The last gap is a window on which `awakeFromNib` was never called. `appView()` is null then, and the delegate is documented to open no channel without a view. The test asserts the null view first, so that its premise is explicit, then calls `applicationDidFinishLaunching` and expects `hasLaunchAtLoginChannel()` to be false. A delegate that dereferenced the view unconditionally would crash here rather than at some user's start-up.

None of this needs anything new from the host or from the fixtures: `writeAll`, `entryPath()` and the channel constants are all declared already. The includes grow by `QFile`, and by `LaunchAtLogin.hpp`, because the tests now use that class directly. The expectations follow from the documented contract of `LaunchAtLogin` and from the answers that the present tests already require, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The main window and the delegate around a stand-in for App's entry.
 #include "AppDelegate.hpp"
 #include "CompressionHandler.hpp"
+#include "LaunchAtLogin.hpp"
 #include "MainWindow.hpp"
 #include "Plugins.hpp"
 #include "support/ChannelCall.hpp"
@@ -15,6 +16,7 @@
 #include "embedding/plugins/UrlOpener.hpp"
 #include "embedding/plugins/WindowManager.hpp"
 
+#include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,22 +45,41 @@
     view.setRootWidget(root);
 }
 
+// Whether an autostart entry is on disk, whichever program it starts.
+bool autostartEntryExists() {
+    return QFile::exists(host::LaunchAtLogin::entryPath());
+}
+
+// Calls the launch-at-login channel on the messenger of the window's view.
+embedding::MethodReply askLaunchAtLogin(host::MainWindow& window, const char* method) {
+    return call(window.appView()->messenger(), host::LaunchAtLogin::kChannel, method);
+}
+
 }  // namespace
 
 class HostWindowTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-    // Points XDG_CONFIG_HOME into m_dir for every test function, so anything read from or written
-    // to the configuration home lands in the temporary directory. It is restored in
-    // cleanupTestCase.
+    // Made anew for every test function, so an autostart entry left by one is not found by the next.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    // Points XDG_CONFIG_HOME into m_dir while a test function runs, so anything read from or
+    // written to the configuration home lands in the temporary directory. It is restored in
+    // cleanup.
     std::unique_ptr<EnvironmentScope> m_config;
 
+    // The program the autostart entry is to start. It need not exist: only its path is compared.
+    QString executable() const { return m_dir->filePath("bin/program"); }
+
 private slots:
-    void initTestCase() {
-        m_config = std::make_unique<EnvironmentScope>("XDG_CONFIG_HOME", m_dir.filePath("config").toUtf8());
-    }
-    void cleanupTestCase() { m_config.reset(); }
+    void init() {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        m_config = std::make_unique<EnvironmentScope>("XDG_CONFIG_HOME", m_dir->filePath("config").toUtf8());
+    }
+    void cleanup() {
+        m_config.reset();
+        m_dir.reset();
+    }
 
     // Exactly fourteen keys are expected, in the order of host::kPluginKeys. Each plugin interface
     // is then looked up to check which publisher registered it.
@@ -96,12 +117,13 @@
 
     // Before applicationDidFinishLaunching, the compression channel already answers: compress
     // without arguments gets INVALID_ARGS, and an unknown method gets not-implemented. The
-    // launch-at-login channel has no handler yet. After launch, the sequence isEnabled, enable,
-    // isEnabled, disable shows the state turn from false to true.
+    // launch-at-login channel has no handler yet. After launch it answers isEnabled with false,
+    // because no entry has been written.
     void theCompressionChannelServesBeforeLaunchingHasFinished() {
         host::MainWindow window(&standInEntry);
         window.awakeFromNib();
-        host::AppDelegate delegate(m_dir.filePath("bin/Sablefin"));
+        host::AppDelegate delegate(executable());
+        QVERIFY(!delegate.hasLaunchAtLoginChannel());
         embedding::Messenger& messenger = window.appView()->messenger();
 
         // Served at once: the answer to bad arguments, not "not implemented".
@@ -113,21 +135,75 @@
         delegate.applicationDidFinishLaunching(window);
         QVERIFY(delegate.hasLaunchAtLoginChannel());
         QCOMPARE(call(messenger, host::LaunchAtLogin::kChannel, "isEnabled").value(), EncodableValue(false));
-        QCOMPARE(call(messenger, host::LaunchAtLogin::kChannel, "enable").value(), EncodableValue(true));
-        QCOMPARE(call(messenger, host::LaunchAtLogin::kChannel, "isEnabled").value(), EncodableValue(true));
-        QCOMPARE(call(messenger, host::LaunchAtLogin::kChannel, "disable").value(), EncodableValue(true));
+    }
+
+    // The answers are held against the entry on disk: enable writes it, disable removes it, and
+    // a method the channel does not know leaves none behind.
+    void launchAtLoginWritesAndRemovesTheEntry() {
+        host::MainWindow window(&standInEntry);
+        window.awakeFromNib();
+        host::AppDelegate delegate(executable());
+        delegate.applicationDidFinishLaunching(window);
+
+        QVERIFY(askLaunchAtLogin(window, "toggle").isNotImplemented());
+        QVERIFY(!autostartEntryExists());
+        QCOMPARE(askLaunchAtLogin(window, "enable").value(), EncodableValue(true));
+        QVERIFY(autostartEntryExists());
+        QCOMPARE(askLaunchAtLogin(window, "isEnabled").value(), EncodableValue(true));
+        QCOMPARE(askLaunchAtLogin(window, "disable").value(), EncodableValue(true));
+        QVERIFY(!autostartEntryExists());
+        QCOMPARE(askLaunchAtLogin(window, "isEnabled").value(), EncodableValue(false));
+        // With no entry left, disabling again is still a success.
+        QCOMPARE(askLaunchAtLogin(window, "disable").value(), EncodableValue(true));
+    }
+
+    // An entry that starts another program does not count as enabled, and enable takes it over.
+    void launchAtLoginCountsOnlyItsOwnExecutable() {
+        host::MainWindow window(&standInEntry);
+        window.awakeFromNib();
+        host::AppDelegate delegate(executable());
+        delegate.applicationDidFinishLaunching(window);
+
+        const host::LaunchAtLogin other(m_dir->filePath("bin/other"));
+        QVERIFY(other.enable());
+        QVERIFY(autostartEntryExists());
+        QCOMPARE(askLaunchAtLogin(window, "isEnabled").value(), EncodableValue(false));
+        QCOMPARE(askLaunchAtLogin(window, "enable").value(), EncodableValue(true));
+        QCOMPARE(askLaunchAtLogin(window, "isEnabled").value(), EncodableValue(true));
+        QVERIFY(!other.isEnabled());
+    }
+
+    // A regular file in place of the configuration home: no folder can be made below it.
+    void launchAtLoginAnswersFalseWhenTheEntryCannotBeWritten() {
+        writeAll(m_dir->filePath("config"), "not a folder");
+        host::MainWindow window(&standInEntry);
+        window.awakeFromNib();
+        host::AppDelegate delegate(executable());
+        delegate.applicationDidFinishLaunching(window);
+        QCOMPARE(askLaunchAtLogin(window, "enable").value(), EncodableValue(false));
+        QCOMPARE(askLaunchAtLogin(window, "isEnabled").value(), EncodableValue(false));
     }
 
     // Once the delegate is destroyed, a launch-at-login call gets the NO_REPLY error code rather
-    // than a value, and it does not hit the TEST_TIMEOUT of call.
+    // than a value, it does not hit the TEST_TIMEOUT of call, and it writes no entry.
     void aCallAfterTheDelegateIsGoneIsNotAnswered() {
         host::MainWindow window(&standInEntry);
         window.awakeFromNib();
-        auto delegate = std::make_unique<host::AppDelegate>(m_dir.filePath("bin/Sablefin"));
+        auto delegate = std::make_unique<host::AppDelegate>(executable());
         delegate->applicationDidFinishLaunching(window);
         delegate.reset();
         const embedding::MethodReply reply = call(window.appView()->messenger(), host::LaunchAtLogin::kChannel, "enable");
         QCOMPARE(reply.errorCode(), std::string("NO_REPLY"));
+        QVERIFY(!autostartEntryExists());
+    }
+
+    // Before awakeFromNib the window has no view, hence no messenger to open the channel on.
+    void withoutAViewThereIsNoLaunchAtLoginChannel() {
+        host::MainWindow window(&standInEntry);
+        QVERIFY(!window.appView());
+        host::AppDelegate delegate(executable());
+        delegate.applicationDidFinishLaunching(window);
+        QVERIFY(!delegate.hasLaunchAtLoginChannel());
     }
 
     // QTRY_VERIFY keeps serving events because leaving the minimised state is applied by the
